When FillRows parses a large text on two threads, its progress reports are unreliable. Once the calling thread has finished its half, it says nothing until the helper ends, and then the outstanding steps arrive in a burst. With long lines in the first half, the helper's steps can also stay unreported while that half is parsed. Steps near the end can be lost altogether. Progress should keep moving while either half is still being parsed, and a completed load should have reported every step of 1000 below the line count, still from the calling thread and in order.

Progress goes wrong only when the text is parsed in two parts. The calling thread parses `parts[0]`, the helper parses `parts[1]`, and both add to the atomic `done`. Only the calling thread may call `progress`, so the helper passes `nullptr` as its `tick` and depends on the other thread to report what it has counted. That rule is right, but the calling thread looks at the counter in too few places.

The first gap is the wait. After `parsePart(parts[0], ...)` returns, the calling thread goes straight to `helper.join()`. The halves are about equal in bytes, but nothing makes them equal in parsing time, so the helper can have much left to do. During that time `done` grows and nobody reads it. The single `tick()` after the join then reports all the missed steps at once, when they no longer tell the user anything.

The second gap lies inside the first part. There `tick` runs only when `(k + 1) % kProgressLines == 0`, that is, after 1000 lines of the calling thread's own. If the first half holds fewer than 1000 lines, `tick` is not called during parsing at all, however many lines the helper has counted meanwhile.

The third gap is the arithmetic. Each part adds only full thousands, and the lines after its last full thousand are never counted. With one part that is harmless, because `tick` rounds down to a whole step anyway. With two parts, the two leftovers together can make up another step, and that step is lost.

A small case shows the loss. Suppose both parts hold 1999 lines, so `lineCount` is 3998. Today each part adds 1000, `done` ends at 2000, and the caller receives 0, 1000 and 2000. Parsed as one part, the same text would also give 3000. The reported steps therefore depend on whether the text was split, which a caller should not notice. With the leftovers counted, each part adds another 999, the count reaches 3998, and 3000 is reported as well.

A second case shows the stall. Take a first half of 800 lines of 100,000 bytes and a second half of 1,600,000 lines of 50 bytes, which is 80,000,000 bytes on each side. Today the caller gets 0 at the start and then nothing until the join, after which steps 1000 to 1,600,000 come in one loop. With the new lines, the calling thread checks the count each time it has consumed `kDropEvery` bytes, which here is every 42 lines, and afterwards it reports the helper's steps as they are counted. The set of steps is the same in this case, and only their timing changes.

I put the count, the next step and the waiting into one small class, `ProgressSteps`, because the three now belong together: the wait has to know which step comes next, and that was a local variable behind the `tick` lambda. `parsePart` then needs no callback. It takes the shared object and a flag that says whether it runs on the calling thread, so the helper only ever counts.

For the wait itself I considered polling `done` with a short sleep. That would either wake for nothing or delay the return after the helper has finished. Letting the helper call `progress` would be simpler still, but the header promises reports on the calling thread, and a caller that updates a window probably relies on it. A mutex with a condition variable fits better. The calling thread sleeps until the count reaches `next_` or the helper is done, and the lock is taken only once per thousand lines and at a few other points, so its cost should not matter beside the parsing.

The wait has to end in every case. The helper calls `finishHelper()` after its try and catch, so a helper that fails also wakes the calling thread. `reportUntilHelperDone()` stops as well when `next_` has reached `lineCount_` or when there is no progress function, and then the ordinary join does the remaining waiting. Each pass through the loop makes progress: `waitForStep()` returns true only when `next_` lines are counted, and `report()` then moves `next_` past them. So there is no busy loop at the end of the text.

If the helper finishes while steps are still open, `waitForStep()` returns false even though the count may already have passed `next_`. Those steps are left to the `report()` after the join, which stands where the final `tick()` stands today. It still comes after the rethrow of `helperFailed`, so a failed helper does not trigger that last report.

The caller's function can throw, and it now also runs during the wait. I therefore place the wait inside the same try block as `parsePart(parts[0], ...)`. The existing catch joins the helper before rethrowing, so the thread never outlives the locals it uses. The mutex is released before `progress_` is called, so a slow or throwing callback holds up neither the helper nor the lock.

For a text parsed in one part, the sequence must stay as it is. The opening `progress(0)` becomes a plain `report()` with nothing counted, which reports step 0 exactly when `lineCount` is above zero. The extra look at each `kDropEvery` bytes finds no new count there and calls nothing. The leftover added at the end is less than 1000, so it cannot complete another step on its own. An empty progress function, which some callers pass, still means no calls at all.

One limit remains, and I accept it. Each part adds its lines in thousands, and the calling thread checks only between its own lines. A single enormous line in the first half therefore still delays reports until it is parsed. Counting every line separately would take the lock for each row, which is a poor trade for a caption.

A test should pin the complete sequence for a split text: more than 4 MiB, with line counts chosen so that the two leftovers add up to another step, expecting each multiple of 1000 below the line count once and in ascending order. It should hold on a machine with one hardware thread too, since the result no longer depends on the split. Checking the thread id inside the callback guards the calling-thread promise. A callback that throws at a late step should leave `FillRows` with that exception and no running helper. The timing during the wait is harder to test without making it fragile, so I would leave it to the loop's simple structure.

@@ -4,7 +4,8 @@
  * MiB of text, the text is cut at a line start and the second half is parsed on a helper thread,
  * each half into its own RowArena. After the join the rows are installed in line order and the
  * arenas go to the grid. Each part's field count and per-field longest width are merged into the
- * FillResult.
+ * FillResult. Both parts count their lines in one ProgressSteps; the calling thread reports from it
+ * while it parses and while it waits for the helper.
  */
 #include "table/table_fill.h"
 
@@ -13,9 +14,10 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kol {
@@ -24,10 +26,70 @@
 
 constexpr std::size_t kParallelBytes = 4u << 20; // below this one thread is quicker
 constexpr std::size_t kDropEvery = 4u << 20;     // hand mapped pages back this often
-constexpr std::size_t kProgressLines = 1000;
+constexpr std::size_t kProgressLines = 1000;     // from one progress step to the next
+
+// The progress of one fill. Both threads count their lines here, but captions are the caller's
+// business and are shown from the calling thread only. So that thread also reports what the
+// helper has counted, and once its own part is parsed it waits here for the helper's next step.
+class ProgressSteps {
+public:
+    ProgressSteps(const FillProgress& progress, std::size_t lineCount)
+        : progress_(progress), lineCount_(lineCount) {}
+
+    // Either thread: `lines` more lines are parsed.
+    void add(std::size_t lines) {
+        {
+            std::lock_guard lock(mutex_);
+            counted_ += lines;
+        }
+        changed_.notify_one();
+    }
+    // Helper: no more lines come from it, whether it parsed its part or failed.
+    void finishHelper() {
+        {
+            std::lock_guard lock(mutex_);
+            helperDone_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Calling thread: reports each unreported step that the count has reached, below lineCount:
+    // with next_ 1000 and 3500 lines counted it calls progress(1000), (2000), (3000) and leaves
+    // next_ at 4000. The lock is not held while the caller's function runs.
+    void report() {
+        if (!progress_) return;
+        const std::size_t now = counted();
+        for (; next_ <= now && next_ < lineCount_; next_ += kProgressLines) progress_(next_);
+    }
+    // Calling thread, its own part parsed: reports the helper's steps as they come, until the
+    // helper is done or no step is left.
+    void reportUntilHelperDone() {
+        while (progress_ && next_ < lineCount_ && waitForStep()) report();
+    }
+
+private:
+    std::size_t counted() const {
+        std::lock_guard lock(mutex_);
+        return counted_;
+    }
+    // Sleeps until step next_ is reached or the helper is done; false when the helper is done.
+    bool waitForStep() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return helperDone_ || counted_ >= next_; });
+        return !helperDone_;
+    }
+
+    const FillProgress& progress_;
+    const std::size_t lineCount_;
+    std::size_t next_ = 0; // the next step to report; used by the calling thread only
+    mutable std::mutex mutex_; // guards counted_ and helperDone_
+    std::condition_variable changed_;
+    std::size_t counted_ = 0;
+    bool helperDone_ = false;
+};
 
 // One half of the work: byte range, zero-based first line, line count, and the arena, rows and
-// widths it produces, so the two threads share only the source and the progress counter.
+// widths it produces, so the two threads share only the source and the ProgressSteps.
 struct Part {
     std::size_t begin = 0, end = 0; // byte range, starting at a line start
     std::size_t firstLine = 0, lines = 0;
@@ -37,8 +99,7 @@
 };
 
 void parsePart(Part& part, const SourceText& source, unsigned char separator,
-               const RowLabelRule& labels, std::atomic<std::size_t>& done,
-               const std::function<void()>& tick) {
+               const RowLabelRule& labels, ProgressSteps& steps, bool callingThread) {
     // Cutting the text at the part's end makes the splitter stop there instead of running into the
     // other half.
     std::string_view text = source.text().substr(0, part.end);
@@ -84,16 +145,21 @@
         part.rows.push_back(row);
 
         if ((k + 1) % kProgressLines == 0) {
-            done.fetch_add(kProgressLines, std::memory_order_relaxed);
-            if (tick) tick();
+            steps.add(kProgressLines);
+            if (callingThread) steps.report();
         }
         // Each time kDropEvery bytes have been consumed, that range goes to source.dropPages; the
-        // remainder up to the part's end follows after the loop.
+        // remainder up to the part's end follows after the loop. Progress is reported here too:
+        // with long lines this thread seldom completes a step, while the helper may complete many.
         if (lines.position() - lastDrop >= kDropEvery) {
             source.dropPages(lastDrop, lines.position());
             lastDrop = lines.position();
-        }
-    }
+            if (callingThread) steps.report();
+        }
+    }
+    // The lines after the last full step count as well: two parts of 1999 lines make 3998 lines,
+    // and step 3000 is reached only with both remainders.
+    steps.add(part.rows.size() % kProgressLines);
     source.dropPages(lastDrop, part.end);
 }
 
@@ -123,21 +189,8 @@
         }
     }
 
-    // Progress captions are the caller's business and are shown from this thread only.
-    std::atomic<std::size_t> done{0};
-    std::size_t reported = 0;
-    // Rounds the counter down to whole steps and reports each unreported step below lineCount:
-    // with reported 1000 and done 3500 it calls progress(1000), (2000), (3000) and leaves reported
-    // at 4000.
-    auto tick = [&] {
-        std::size_t now = done.load(std::memory_order_relaxed) / kProgressLines * kProgressLines;
-        for (; progress && reported <= now && reported < lineCount; reported += kProgressLines)
-            progress(reported);
-    };
-    if (progress && lineCount > 0) {
-        progress(0);
-        reported = kProgressLines;
-    }
+    ProgressSteps steps(progress, lineCount);
+    steps.report(); // step 0, before any line is parsed
 
     // An exception (out of memory) must not leave a thread: it is handed over after the join,
     // and the rows built so far go with their arenas.
@@ -146,13 +199,17 @@
     if (parts.size() > 1)
         helper = std::thread([&] {
             try {
-                parsePart(parts[1], source, separator, labels, done, nullptr);
+                parsePart(parts[1], source, separator, labels, steps, false);
             } catch (...) {
                 helperFailed = std::current_exception();
             }
+            // After a failure too, or this frame would wait for steps that never come.
+            steps.finishHelper();
         });
     try {
-        parsePart(parts[0], source, separator, labels, done, tick);
+        parsePart(parts[0], source, separator, labels, steps, true);
+        // Inside the try block, as the caller's function may throw here as well.
+        if (helper.joinable()) steps.reportUntilHelperDone();
     } catch (...) {
         // A joinable std::thread destroyed while unwinding calls std::terminate, and the helper
         // uses locals of this frame, so it is joined before rethrowing.
@@ -161,7 +218,7 @@
     }
     if (helper.joinable()) helper.join();
     if (helperFailed) std::rethrow_exception(helperFailed);
-    tick();
+    steps.report(); // what was counted after the last look
 
     FillResult result;
     // Grid row 0 is left as it is; the first part's rows come first, so grid rows follow line
